When the settings database's facility or group list cannot be opened, or fails part way, the load says nothing: facilities go missing without a word in the log, and a failed step to the next row is ignored. The unit tables already log both failures. Facility and group lists should log them in the same words, stop at the failed row and keep what was read before it. The reading of unit rows, now one long block inside BeginLoad, should also be separated by kind of unit table. Which units load, their order and their existing log lines must stay unchanged.

BeginLoad reads two sorts of list from the settings database, and it treats a failed read differently for each. For a unit table, it logs a line when OpenTable fails, and another when MoveNext returns a bad status while rows remain. For the facility and group lists, the readIds lambda returns an empty vector when OpenTable fails and throws the status of MoveNext away. The caller of readIds therefore cannot tell an empty list from an unreadable one.

The discarded status matters more than the missing line. The loop in readIds runs until Eof() is true. If MoveNext fails and the recordset does not reach its end, the loop goes round again and pushes whatever Id the recordset still gives. The unit loop guards against exactly this by testing the status before it uses the row and breaking out. I take that as a sign that the combination can happen, although how the recordset behaves after a failure still has to be checked.

Suppose "Instalações" holds the Ids 1, 2 and 3, and the step after the first row fails without reaching the end. Today readIds pushes 1, ignores the failure and reads again from the same recordset. It may push 1 repeatedly, with no bound if the end never comes. With the new lines, ids holds just 1, the walk returns, and the log gets a line that starts with: Não foi possível ler a tabela "Instalações" de. The same example on a unit table already behaves this way.

Now suppose "Instalações" does not open at all. Today load.facilities becomes empty and nothing is written. With the new lines it is still empty, but the log says that the table could not be read and gives the path of the settings database. A user whose facilities have vanished then has a reason to look at, where today the result looks like a site that never had any.

The smallest remedy would be to copy the unit loop's two checks into readIds. That would leave two copies of the same walk and the same two texts, and the present gap exists because two walks treat a failure differently. I prefer one walk, ForEachSettingsRow, which opens the table, reports both failures and hands each row to a callable. The unit tables and readIds both go through it, so a list read later in the same way gets the reports too.

I keep the order of the tests inside the walk as the unit loop has it. The status is looked at only while Eof() is false, so a bad status that arrives together with the end of the table is still not reported. Reporting that case might be right, but it would depend on what MoveNext returns when it passes the last row. A healthy table must not start producing log lines, so I leave that question alone.

Using the walk for the unit tables means that the body of the row loop becomes a lambda, and this is the moment to deal with its length. Today the body decides what a row means through vexorTable, virtualTable and tableType, with three branches that each fill the record and compute the path. The reading of a row is mixed with the opening of the table, the error handling and the database steps that follow it.

The three kinds can be told apart by one number. TablesByName already maps a table name to a unit type, but it leaves out two tables that the loop then compares by name. I put both into the map: the virtual table under kUnitTypeVirtual, and the table whose rows each state their own type under kTypeByRow, which is 0. They go in before the registered types, so they still take precedence, as the name comparisons do today. The test on the kUnitTables prefix stays, so no table is read that was not read before.

The value 0 is not arbitrary. ReadListedUnit is called today with 0 for that same table and with tableType for the meters, so passing tableType straight through gives it the same argument in both cases. It also equals a real unit type code, which could confuse a reader who sees a bare 0. That is why it has a name and a comment, and why ReadUnitRecord compares against the name.

Each kind of row then has its own reading. ReadRegistrarRecord returns no record when the resolved type is outside the family, and the lambda returns silently, which matches the present continue. ReadMeterRecord pads the Id where the type needs it and works out MasterId. A virtual row needs just its type and Id, so it stays inside ReadUnitRecord, which also sets Identification for all three. As an example, a stored hotel Id of "17" still goes through LastChars("000000" + storedId, 6), and should give "000017" before and after.

The path is computed after the record instead of inside each branch. Two branches call GetUnitDatabaseName and use its answer. The virtual branch calls it just to validate the Id, then builds the path from UnitDatabaseFileName. UnitDatabasePathOf keeps that distinction: it returns nothing when GetUnitDatabaseName does, and replaces the path for the virtual type alone. An Id without a path still produces the same "inválido" line with the Id as stored, which is why storedId stays in the lambda.

The renaming of old unit tables is the other place in BeginLoad that knows how these tables are named. I move it beside the name constants as RenameOldUnitTables, with early returns in place of the nested conditions. It still does nothing when the file is absent, cannot be opened or does not give its table names, and it still ignores a failed rename. The connection still closes before the settings database is checked, because it is local to the function.

The helpers are free functions, because new private members would have to be declared in the class's header. They cannot call Log themselves, so the walk takes a std::function and BeginLoad passes a small lambda that forwards to Log. For that I include the functional header directly. One effect a caller can notice is that an unreadable facility or group list now writes to the log, so LoadDatabases probably sets its LogFileUpdated argument in that case, as it would for a unit table.

A test should pin the failure of the facility list first: with "Instalações" unreadable, the load still succeeds, the units are there and the log names the table. The same check applies to "Grupos". A recordset that fails part way needs a way to inject the fault, and there the Ids before the failure should be kept once each. For the restructured rows, one settings database with a registrar, a virtual unit, a padded hotel Id and an invalid Id should give the same records, order and log lines as now.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,15 +49,112 @@
 constexpr const char* kVexorTable = "Unidades remotas Vexor";
 constexpr const char* kVirtualTable = "Unidades virtuais Vexor";
 
-// The unit type whose settings table has this name (the maker's table lists
-// several types and is resolved row by row).
+// What the maker's table is filed under in place of a unit type: it lists
+// several types, and each row is resolved to its own.
+constexpr std::int32_t kTypeByRow = 0;
+
+// The unit type of the rows of each unit table, by the table's name.
 std::map<std::string, std::int32_t> TablesByName() {
   std::map<std::string, std::int32_t> tables;
+  tables.emplace(kVexorTable, kTypeByRow);
+  tables.emplace(kVirtualTable, kUnitTypeVirtual);
   for (const UnitTypeDescriptor& t : UnitTypeTable()) {
     if (t.settingsTable.empty() || IsVexorFamily(t.code) || t.code == kUnitTypeVirtual) continue;
     tables.emplace(std::string(t.settingsTable), t.code);
   }
   return tables;
+}
+
+// Older layouts named the unit tables "Unidades " and the type.
+void RenameOldUnitTables(const std::string& settingsPath) {
+  if (!FileExists(settingsPath)) return;
+  DaoResult<DaoDatabase> db = DaoDatabase::Open(settingsPath);
+  if (!db) return;
+  DaoResult<std::vector<std::string>> names = db->TableNames();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name.starts_with(kUnitTables) && !name.starts_with(kRemoteTables) && !name.starts_with(kVirtualTables))
+      (void)db->RenameTable(name, std::string(kRemoteTables) + name.substr(kUnitTables.size()));
+  }
+}
+
+// Hands each row of a table of the settings database to `take`, in the
+// table's order. A table that does not open, or fails before its end, is told
+// to `log`; the rows handed over before the failure stay taken.
+template <class Take>
+void ForEachSettingsRow(DaoDatabase& settings, const std::string& settingsPath, const std::string& table,
+                        const std::function<void(const std::string&)>& log, Take&& take) {
+  DaoResult<DaoRecordset> rs = OpenTable(settings, table);
+  if (!rs) {
+    log("Não foi possível ler a tabela \"" + table + "\" de \"" + settingsPath + "\".");
+    return;
+  }
+  for (DaoStatus s; !rs->Eof(); s = rs->MoveNext()) {
+    if (!s) {
+      log(DatabaseErrorText("Não foi possível ler a tabela \"" + table + "\" de", settingsPath, s));
+      return;
+    }
+    const RowReader row(*rs);
+    take(row);
+  }
+}
+
+// A row of the maker's table; none when its type is not of the family.
+std::optional<UnitLoadRecord> ReadRegistrarRecord(const std::string& storedId, const RowReader& row,
+                                                  const SetupEnvironment& env) {
+  UnitLoadRecord r;
+  r.UnitType = ResolveVexorType(storedId, row.Long("Tipo"), env);
+  if (!IsVexorFamily(r.UnitType)) return std::nullopt;
+  r.Id = IsRegistrar(r.UnitType) ? storedId : LastChars("000000" + storedId, 6);
+  r.Context = IsRegistrar(r.UnitType) ? (row.Long("Contexto") & 240) : 0;
+  return r;
+}
+
+// A row of the table of one type of meter.
+UnitLoadRecord ReadMeterRecord(std::int32_t type, const std::string& storedId, const RowReader& row) {
+  UnitLoadRecord r;
+  r.UnitType = type;
+  r.Id = type == kUnitTypeFidelio ? LastChars("000000" + storedId, 6) : storedId;
+  r.Context = row.Long("Contexto") & 0xFF;
+  if (r.UnitType == kUnitTypeABBIDM96) {
+    // It belongs to the first meter of the registrar whose serial its row
+    // keeps; a row saved before it kept one, to the registrar of its own Id.
+    const std::int32_t serial = row.Long("Número de série");
+    r.MasterId = serial > 0 ? RegistrarMasterId(serial) : r.Id + "-1";
+  } else if (!HasMasterId(r.UnitType) && r.UnitType >= 10 && r.UnitType <= 61) {
+    // No registrar serial is kept for these meters yet; one that is stored
+    // is taken when it has the form of a registrar meter's Id.
+    const std::string master = row.Text("Id master");
+    if (IsValidUnitId(0, master)) r.MasterId = master;
+  }
+  return r;
+}
+
+// What a row of the unit table of `tableType` (TablesByName) lists, its
+// database path aside; none for a row that is passed over.
+std::optional<UnitLoadRecord> ReadUnitRecord(std::int32_t tableType, const std::string& storedId, const RowReader& row,
+                                             const SetupEnvironment& env) {
+  std::optional<UnitLoadRecord> r;
+  if (tableType == kTypeByRow) {
+    r = ReadRegistrarRecord(storedId, row, env);
+  } else if (tableType == kUnitTypeVirtual) {
+    r.emplace();
+    r->UnitType = kUnitTypeVirtual;
+    r->Id = storedId;
+  } else {
+    r = ReadMeterRecord(tableType, storedId, row);
+  }
+  // The name the unit list shows, kept there at every Salvar.
+  if (r) r->Identification = row.Text("Identificação");
+  return r;
+}
+
+// The unit's database; none when its Id does not have the form of its type.
+// A virtual unit's file goes by its Id, which GetUnitDatabaseName only checks.
+std::optional<std::string> UnitDatabasePathOf(const std::string& folder, const UnitLoadRecord& r) {
+  std::optional<std::string> path = GetUnitDatabaseName(folder, r.UnitType, r.Id);
+  if (path && r.UnitType == kUnitTypeVirtual) path = folder + UnitDatabaseFileName(r.UnitType, r.Id);
+  return path;
 }
 
 // Exchange sort by a key read once: the order the stored lists have always
@@ -301,17 +399,7 @@
     return;
   }
 
-  // Older layouts named the unit tables "Unidades " and the type.
-  if (FileExists(settingsPath)) {
-    if (DaoResult<DaoDatabase> db = DaoDatabase::Open(settingsPath)) {
-      if (DaoResult<std::vector<std::string>> names = db->TableNames()) {
-        for (const std::string& name : *names) {
-          if (name.starts_with(kUnitTables) && !name.starts_with(kRemoteTables) && !name.starts_with(kVirtualTables))
-            (void)db->RenameTable(name, std::string(kRemoteTables) + name.substr(kUnitTables.size()));
-        }
-      }
-    }
-  }
+  RenameOldUnitTables(settingsPath);
 
   {
     const DatabaseOpenResult check = DatabaseOpenOrCreate(settingsPath, settingsSchema, FullCheck, PicBoxProgress);
@@ -342,6 +430,7 @@
   const std::map<std::string, std::int32_t> tables = TablesByName();
   load.env = SetupEnvironment{folder, ExportFolder(), {}, {}};
   const SetupEnvironment& env = load.env;
+  const auto logLine = [this](const std::string& line) { Log(line); };
   const auto upgradeOnce = [&](const std::string& path, const char* step, auto&& run) {
     if (load.failedFiles.count(path) || !upgraded.insert(path + '\n' + step).second) return;
     const UpgradeOutcome out = run();
@@ -354,61 +443,18 @@
 
   for (const DatabaseTableSchema& table : settingsSchema) {
     if (!table.TableName.starts_with(kUnitTables)) continue;
-    const bool vexorTable = table.TableName == kVexorTable;
-    const bool virtualTable = table.TableName == kVirtualTable;
-    std::int32_t tableType = 0;
-    if (!vexorTable && !virtualTable) {
-      const auto it = tables.find(table.TableName);
-      if (it == tables.end()) continue;
-      tableType = it->second;
-    }
-    DaoResult<DaoRecordset> rs = OpenTable(settings, table.TableName);
-    if (!rs) {
-      Log("Não foi possível ler a tabela \"" + table.TableName + "\" de \"" + settingsPath + "\".");
-      continue;
-    }
-    for (DaoStatus s; !rs->Eof(); s = rs->MoveNext()) {
-      if (!s) {
-        Log(DatabaseErrorText("Não foi possível ler a tabela \"" + table.TableName + "\" de", settingsPath, s));
-        break;
-      }
-      const RowReader row(*rs);
+    const auto it = tables.find(table.TableName);
+    if (it == tables.end()) continue;
+    const std::int32_t tableType = it->second;
+    ForEachSettingsRow(settings, settingsPath, table.TableName, logLine, [&](const RowReader& row) {
       const std::string storedId = row.Text("Id");
-      UnitLoadRecord r;
-      // The name the unit list shows, kept there at every Salvar.
-      r.Identification = row.Text("Identificação");
-      std::optional<std::string> path;
-      if (vexorTable) {
-        r.UnitType = ResolveVexorType(storedId, row.Long("Tipo"), env);
-        if (!IsVexorFamily(r.UnitType)) continue;
-        r.Id = IsRegistrar(r.UnitType) ? storedId : LastChars("000000" + storedId, 6);
-        r.Context = IsRegistrar(r.UnitType) ? (row.Long("Contexto") & 240) : 0;
-        path = GetUnitDatabaseName(folder, r.UnitType, r.Id);
-      } else if (virtualTable) {
-        r.UnitType = kUnitTypeVirtual;
-        r.Id = storedId;
-        if (GetUnitDatabaseName(folder, r.UnitType, r.Id)) path = folder + UnitDatabaseFileName(r.UnitType, r.Id);
-      } else {
-        r.UnitType = tableType;
-        r.Id = tableType == kUnitTypeFidelio ? LastChars("000000" + storedId, 6) : storedId;
-        r.Context = row.Long("Contexto") & 0xFF;
-        path = GetUnitDatabaseName(folder, r.UnitType, r.Id);
-        // No registrar serial is kept for these meters yet; one that is
-        // stored is taken when it has the form of a registrar meter's Id.
-        // The ABB IDM96 belongs to the first meter of the registrar whose
-        // serial its row keeps; a row saved before it kept one, to the
-        // registrar of its own Id.
-        if (r.UnitType == kUnitTypeABBIDM96) {
-          const std::int32_t serial = row.Long("Número de série");
-          r.MasterId = serial > 0 ? RegistrarMasterId(serial) : r.Id + "-1";
-        } else if (!HasMasterId(r.UnitType) && r.UnitType >= 10 && r.UnitType <= 61) {
-          const std::string master = row.Text("Id master");
-          if (IsValidUnitId(0, master)) r.MasterId = master;
-        }
-      }
+      std::optional<UnitLoadRecord> read = ReadUnitRecord(tableType, storedId, row, env);
+      if (!read) return;
+      UnitLoadRecord& r = *read;
+      const std::optional<std::string> path = UnitDatabasePathOf(folder, r);
       if (!path) {
         Log("Id \"" + storedId + "\" inválido em \"" + table.TableName + "\": a unidade não foi carregada.");
-        continue;
+        return;
       }
       r.DatabasePath = *path;
       // A registrar's file has its full-check steps on the check's workers.
@@ -425,21 +471,20 @@
       } else if (r.UnitType == kUnitTypeVirtual) {
         upgradeOnce(r.DatabasePath, "general", [&] { return UpgradeGeneralSettingsTable(r.DatabasePath); });
       }
-      if (virtualTable) {
+      if (tableType == kUnitTypeVirtual) {
         listed.emplace_back();
       } else {
-        listed.emplace_back(ReadListedUnit(vexorTable ? 0 : tableType, row));
+        listed.emplace_back(ReadListedUnit(tableType, row));
       }
       records.push_back(std::move(r));
-    }
+    });
   }
 
   const auto readIds = [&](const char* name) {
     std::vector<std::int32_t> ids;
     ids.reserve(100);
-    DaoResult<DaoRecordset> rs = OpenTable(settings, name);
-    if (!rs) return ids;
-    for (; !rs->Eof(); (void)rs->MoveNext()) ids.push_back(RowReader(*rs).Long("Id"));
+    ForEachSettingsRow(settings, settingsPath, name, logLine,
+                       [&](const RowReader& row) { ids.push_back(row.Long("Id")); });
     return ids;
   };
   load.facilities = readIds("Instalações");
